The "Номер прибора" window shows only a number field. It does not say which port the line uses, which number the next start will take, or which settings file holds it. If saving the number fails, the operator is told, but confirming the same number again later does nothing, so the next start still talks to the old installation. The window should show the port, the start-up number and the file, and say what OK will do as the number changes. Confirming the number in use should save it whenever the next start would take a different one.

ChooseDeviceNumber builds a plain QDialog with one explanatory label, a QSpinBox from 1 to 255 and an OK/Cancel box. After the operator accepts, it applies the number, copies it into the channel's settings and saves those settings to the file that TComSettingsFile::Find names. If the save fails, a warning says that the number holds only until the program exits.

The trouble lies in what can be done after that warning. The check after the window returns early when chosen equals deviceNumber_. By then ApplyDeviceNumber has already run, so the number that could not be saved is the number in use. Opening the window again and pressing OK therefore leads straight to that return, and the file is never tried again.

Take an installation that runs as device 1, with a file that also means device 1, and an operator who chooses 5 while the file cannot be written. Under the present lines 5 is applied, the save fails and the warning appears. The operator frees the disk or corrects the permissions, opens the window, sees 5 and presses OK. Since 5 equals deviceNumber_, nothing happens, and the next start is back at device 1. The only way out inside this window is to pick some other number and then 5 again, which nobody would guess.

The window also gives no hint that this state exists. It shows the current number in the spin box but not the number stored for the next start, nor the file, nor the port whose line the installations share. An operator with several installations on one RS-485 line has to remember all of that. I want the window to make the difference visible, because a silent retry on OK would be nearly as puzzling as a silent refusal.

To find the stored number I read the settings file into a fresh TComSettings and take its DeviceNumber. A fresh object starts at 1, and the settings treat a file without the number as device 1, so a missing file should also give 1. I ignore the result of LoadSettings on purpose: what matters is the number that such a read leaves behind, and the start-up code probably reads the file in the same way.

The alternative is a flag on the form that records a failed save. It would need a new member in the class declaration, and it would know only about failures in this one function. Comparing with the file answers the question the operator cares about, namely which installation the next start will talk to. It also covers the case where the file was changed or removed by something else.

I considered holding back the assignment to Settings().DeviceNumber until a save succeeds, so that the channel's settings would reveal the difference. That would be wrong: any later save of the same settings object would then write the old number while the program uses the new one. The assignment stays before the save, as it is now.

I move the window into a small local class, TDeviceNumberWindow, because it now has state: the number in use, the stored number and a label that follows the spin box. The object names DeviceNumberWindow and DeviceNumberEdit, the title and the 1 to 255 range are kept, so anything that finds the controls by name still finds them. The class needs no Q_OBJECT, since it declares no signals or slots and a lambda connected to valueChanged is enough. That signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

The changing label has three cases. If the chosen number differs from the one in use, it says that the exchange moves from one to the other and that the number will be saved. If it equals the one in use but not the stored one, it says which number the next start will take and invites OK. Otherwise it says that this installation is already chosen and stays so at the next start. In the example above, reopening the window shows the second case with 5 and 1, and moving the spin box to 6 switches to the first case with 5 and 6.

For the file line I reuse TComPropertiesDialog::SettingsFileText, which already words the case where the settings are read from one place and saved to another. The port text and the paths go into labels with the plain text format, because the port is whatever the operator typed in the settings window and must not be taken for markup. They wrap, while the explanatory sentence stays on one line and so keeps the window reasonably wide.

After the window, the early return is taken only when the chosen number is both in use and stored. ApplyDeviceNumber still runs only for a number that differs from the one in use, so a mere retry of the save does not touch the address of the exchange or anything else that function updates. With 5 in use and 1 stored, OK on 5 now skips the apply step and goes on to the save. With 5 in use and 5 stored, OK on 5 still does nothing.

TComSettingsFile::Find now runs once, before the window opens, instead of after it. The window has to name the same file that is written afterwards, and a second lookup could give a different answer if the folder's permissions changed in between. If the file becomes unwritable while the window is open, Save fails and the existing warning reports it with the path the operator has just seen.

One consequence deserves attention. If the number in use came from somewhere other than the file, OK without touching the spin box now stores it, where today it stores nothing. The label announces this before the operator confirms, and Cancel still leaves both the number and the file alone. The save writes the whole settings object, as it does today, so the other line settings currently in use go into the file too.

A test should make the save fail, choose 5 from device 1 and expect the warning, then make the file writable, accept the window with 5 unchanged and expect a reload of the file to give 5. A second test should accept an unchanged number that matches the file and expect the file to stay as it is. A third should move DeviceNumberEdit inside the scripted Exec and check that the label follows, and that Cancel changes neither DeviceNumber() nor the file.

@@ -1,5 +1,5 @@
 // The main window's commands that open a window: the line settings, the
-// test-mode pause, the password and the About box.
+// device number, the test-mode pause, the password and the About box.
 
 #include "app/mainform.h"
 
@@ -14,6 +14,7 @@
 #include "instrument/ormak.h"
 #include "protocol/openprotocoldriver.h"
 #include "serial/compropertiesdialog.h"
+#include "serial/comsettings.h"
 #include "ui/u8.h"
 
 #include <QDialog>
@@ -21,10 +22,81 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 constexpr const char *kPortUnavailable =
     "Выбранный последовательный порт недоступен. Попробуйте перенастроить программу.";
+
+// The number the next start will take from the settings file; a file that
+// names none leaves the settings' own default, device 1.
+int StoredDeviceNumber(const TComSettingsFile &file)
+{
+    TComSettings stored;
+    stored.LoadSettings(file.ReadPath);
+    return stored.DeviceNumber;
+}
+
+// Chooses the device number (1..255). Shows the port of the line, the number
+// the next start will take and the settings file, and says what OK will do
+// with the number now in the field.
+class TDeviceNumberWindow : public QDialog {
+public:
+    TDeviceNumberWindow(const QString &port, int inUse, int stored, const TComSettingsFile &file, QWidget *parent)
+        : QDialog(parent), inUse_(inUse), stored_(stored)
+    {
+        setObjectName(QStringLiteral("DeviceNumberWindow"));
+        setWindowTitle(u8("Номер прибора"));
+        number_ = new QSpinBox(this);
+        number_->setObjectName(QStringLiteral("DeviceNumberEdit"));
+        number_->setRange(1, 255);
+        number_->setValue(inUse);
+        outcome_ = NewText(QString());
+        outcome_->setObjectName(QStringLiteral("DeviceNumberOutcomeLabel"));
+        ShowOutcome(number_->value());
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int chosen) { ShowOutcome(chosen); });
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QFormLayout(this);
+        layout->addRow(new QLabel(u8("Установки на одной линии различаются номером (1–255)."), this));
+        layout->addRow(u8("Порт линии:"), NewText(port));
+        layout->addRow(u8("Номер при запуске:"), NewText(QString::number(stored)));
+        layout->addRow(u8("Номер прибора:"), number_);
+        layout->addRow(outcome_);
+        layout->addRow(NewText(TComPropertiesDialog::SettingsFileText(file)));
+        layout->addRow(buttons);
+    }
+
+    int Number() const { return number_->value(); }
+
+private:
+    // Port names and paths are shown as they are, never as markup.
+    QLabel *NewText(const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
+    void ShowOutcome(int chosen)
+    {
+        if (chosen != inUse_)
+            outcome_->setText(u8("Обмен перейдёт с прибора № %1 на № %2, номер будет сохранён.").arg(inUse_).arg(chosen));
+        else if (chosen != stored_)
+            outcome_->setText(u8("Прибор № %1 уже выбран, но при следующем запуске будет № %2. "
+                                 "Нажмите OK, чтобы сохранить № %1.").arg(chosen).arg(stored_));
+        else
+            outcome_->setText(u8("Прибор № %1 уже выбран и останется при следующем запуске.").arg(chosen));
+    }
+
+    int inUse_;
+    int stored_;
+    QSpinBox *number_ = nullptr;
+    QLabel *outcome_ = nullptr;
+};
 } // namespace
 
 // The warning names the port and why it did not open, in words the operator
@@ -60,30 +132,25 @@
 {
     if (archiveReadRunning_ || !SerialChannel)
         return;
-    QDialog window(this);
-    window.setObjectName(QStringLiteral("DeviceNumberWindow"));
-    window.setWindowTitle(u8("Номер прибора"));
-    auto *number = new QSpinBox(&window);
-    number->setObjectName(QStringLiteral("DeviceNumberEdit"));
-    number->setRange(1, 255);
-    number->setValue(deviceNumber_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
-    connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    auto *layout = new QFormLayout(&window);
-    layout->addRow(new QLabel(u8("Установки на одной линии различаются номером (1–255)."), &window));
-    layout->addRow(u8("Номер прибора:"), number);
-    layout->addRow(buttons);
+    // The window names the file that the number is saved to afterwards.
+    const TComSettingsFile file = TComSettingsFile::Find();
+    const int stored = StoredDeviceNumber(file);
+    const QString port = FromCp1251(SerialChannel->Settings().PortNumber);
+    TDeviceNumberWindow window(port, deviceNumber_, stored, file, this);
     if (Prompt().Exec(window) != QDialog::Accepted)
         return;
-    const int chosen = number->value();
-    if (chosen < 1 || chosen > 255 || chosen == deviceNumber_)
-        return;
-    ApplyDeviceNumber(quint8(chosen));
+    const int chosen = window.Number();
+    if (chosen < 1 || chosen > 255)
+        return;
+    // The number in use is still saved when the next start would take another
+    // one, as after a save that failed.
+    if (chosen == deviceNumber_ && chosen == stored)
+        return;
+    if (chosen != deviceNumber_)
+        ApplyDeviceNumber(quint8(chosen));
     // Kept with the line settings, so that the next start talks to the same
     // installation; the window goes on with it either way.
     SerialChannel->Settings().DeviceNumber = quint8(chosen);
-    const TComSettingsFile file = TComSettingsFile::Find();
     if (!file.Save(SerialChannel->Settings()))
         Prompt().Warning(u8("Номер прибора не сохранён в %1: он действует до выхода из программы").arg(file.SavePath));
 }
